The record handlers in the XLS reader spell out the same steps again and again. Placing a cell and giving it a value in its XF's format, counting a cell record while cancelling a pending formula string, widening a row to a last column, and decoding an 8-byte cell range are each written out in several handlers. A change to one of these rules has to be made in several copies, and a missed copy goes unnoticed. Each of these steps should be stated once, with the handlers reduced to what is particular to their record. Loaded workbooks, error messages and progress counting must stay exactly as they are.

The cell handlers nearly all end the same way. They call Place, test the pointer, and then write a value with XfFormat of the position's xf. OnNumber, OnRk, OnMulRk and the numeric branch of OnFormula contain the same SetNumber statement. OnBoolErr and the boolean branch of OnFormula share the SetBoolean one, and the SetEmpty form appears in OnBlank, OnMulBlank and OnLabelSst. The only real differences between these handlers are how they decode the value and where the position comes from.

A second repetition is the pair of statements that increments cell_records_ and clears pending_string_. CellPos has it, and so do OnMulRk, OnMulBlank and OnString, the last with the two statements in the opposite order. The comment above CellPos explains why every cell record must do both, but three other places have to remember it. If one of them lost the pending_string_ reset, a later STRING could fill a cell that it does not belong to.

The third is row width. OnMulBlank and OnMergedCells both fetch the row, compare Cells.Count() with the last column plus one, and call Grow with the same cast. The fourth is the 8-byte range: OnMergedCells, OnCondFmt and OnHlink each read a first row, skip two bytes, read a first column through Column, and then deal with the last column in their own way.

I want one small private member for each of these steps. PlaceEmpty takes a Pos, and PlaceNumber, PlaceBoolean and PlaceText take a Pos and a value. BeginCellRecord does the counting and the cancelling, WidenRow handles the width, and ReadRange returns a CellRange. The handlers then read as a description of the record layout, which is what someone comparing them with the BIFF8 structure needs.

I considered a single template that places a cell and passes it to a callable. It would cover all four kinds of value, but every call site would then need a lambda that captures the value and repeats the XfFormat call, so little would be gained. Four plain functions are shorter where they are used. I also leave the MULRK and MULBLANK loops separate, because their cell sizes differ and MULBLANK goes on to read the trailing last-column word.

The format lookup has to stay behind the Place test. Today XfFormat runs only when Place returns a cell, and since it probably interns a format on first use, calling it earlier could add formats for cells that are never written. For that reason the new functions take the whole Pos and not an already resolved format index. When Place returns nullptr, nothing is looked up and no text is charged, as now.

Evaluation order needs care at the call sites. Writing PlaceNumber(CellPos(r), r.F64()) looks tempting, but C++ does not fix the order in which function arguments are evaluated, so the double could be read from the bytes of the position. OnNumber, OnRk and OnLabel therefore keep their local p, and only the value is decoded inside the call. In the MULRK loop the xf and the value are still read into locals before the position is built.

SetText becomes PlaceText, since both of its callers wrap it in the same Place test. Empty text goes to PlaceEmpty, which gives the same empty cell with the same format. For other text I resolve the format first, then charge the text, then add the string, which is the order that today's call produces because the format is an argument of SetText. The comment in OnString that names SetText has to name PlaceText instead.

OnLabelSst needs a slightly different treatment, because its string is already in the pool and must not be added again. I look up the pool index first and send zero to PlaceEmpty; any other index places the cell, charges the text and sets the string. Computing s before Place has no side effects, so this ordering is safe. For an index of 7 with only 5 entries in sst_, s is 0 in both versions and the result is an empty cell in the format of p.xf.

The range reader has one trap. OnMergedCells passes both columns through Column, while OnCondFmt and OnHlink step over the last column without looking at it. If ReadRange validated both, a conditional format whose last column is 300 would probably start to fail as a damaged record, although it loads today. CellRange therefore keeps last_col as the raw word, and only OnMergedCells passes it to Column, before it creates any cell, just as now.

Take a merged range with first row 2, last row 4, first column 1 and last column 3 on an empty sheet. Today EnsureCell creates the cell at row 2, column 1, the row then holds 2 cells, and since 2 is less than 4 it is grown to 4. With WidenRow, count is 3 + 1 = 4, the row's size is 2, and the same Grow call follows. A range whose last column lies before its first one widens nothing in either version.

For MULBLANK, take a 12-byte record for row 5 with first column 2 and a last-column word of 6. The count is (12 - 6) / 2 = 3, so blanks go to columns 2, 3 and 4, and the final word widens the row to 7 cells. The new code reaches the same 7 through WidenRow(5, 6). Column still runs before the row is touched, because it is evaluated as the argument.

In OnHlink the skip after the range shrinks from 2 + 16 + 4 to 16 + 4 bytes, because ReadRange has already consumed the last column. The flags word is therefore still read from the same offset. Getting this wrong would shift everything after it, so it is the line I would check most carefully.

Nothing changes for callers: the benchmark, the fuzzers and the tests all go through Read with a book, the file's bytes and a progress sink. The existing reader tests should pass unaltered. Cases worth pinning down are a CONDFMT range with a last column beyond 255 that still loads, a MULBLANK whose last word reaches past its blanks, and a STRING after an intervening MULRK that creates no cell. A LABEL that repeats an occupied cell should also leave the first value in place.

@@ -129,25 +129,19 @@
   }
 
   // Worksheet cells.
-  void OnBlank(const Record&, ByteReader& r) {
-    const Pos p = CellPos(r);
-    if (TExportCell* c = Place(p)) c->SetEmpty(XfFormat(p.xf));
-  }
+  void OnBlank(const Record&, ByteReader& r) { PlaceEmpty(CellPos(r)); }
   void OnNumber(const Record&, ByteReader& r) {
     const Pos p = CellPos(r);
-    const double v = r.F64();
-    if (TExportCell* c = Place(p)) book_.SetNumber(*c, v, XfFormat(p.xf));
+    PlaceNumber(p, r.F64());
   }
   void OnRk(const Record&, ByteReader& r) {
     const Pos p = CellPos(r);
-    const double v = RkValue(r.U32());
-    if (TExportCell* c = Place(p)) book_.SetNumber(*c, v, XfFormat(p.xf));
+    PlaceNumber(p, RkValue(r.U32()));
   }
   // Counted as one cell record however many cells it holds, and it cancels a pending formula
   // string as CellPos does.
   void OnMulRk(const Record& rec, ByteReader& r) {
-    ++cell_records_;
-    pending_string_ = false;
+    BeginCellRecord();
     const std::uint16_t row = r.U16(), first = r.U16();
     // Six bytes of row, first column and last column, then 6 bytes per cell: an 18-byte record
     // holds (18 - 6) / 6 = 2 cells.
@@ -155,50 +149,44 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t xf = r.U16();
       const double v = RkValue(r.U32());
-      if (TExportCell* c = Place({row, Column(rec, first + i), xf}))
-        book_.SetNumber(*c, v, XfFormat(xf));
+      PlaceNumber({row, Column(rec, first + i), xf}, v);
     }
   }
   void OnMulBlank(const Record& rec, ByteReader& r) {
-    ++cell_records_;
-    pending_string_ = false;
+    BeginCellRecord();
     const std::uint16_t row = r.U16(), first = r.U16();
     // Each blank is a 2-byte XF: a 12-byte record holds (12 - 6) / 2 = 3 blanks.
     const std::size_t n = (rec.data.size() - 6) / 2;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t xf = r.U16();
-      if (TExportCell* c = Place({row, Column(rec, first + i), xf})) c->SetEmpty(XfFormat(xf));
+      PlaceEmpty({row, Column(rec, first + i), xf});
     }
     // The last-column word is read from the final two bytes, and the row is grown to reach it even
     // if no blank was placed there.
     r.Seek(rec.data.size() - 2);
-    const int last = Column(rec, r.U16());
-    TExportRow& row_ref = Row(row);
-    if (row_ref.Cells.Count() < last + 1) Grow(row_ref, static_cast<std::size_t>(last) + 1);
+    WidenRow(row, Column(rec, r.U16()));
   }
   void OnLabel(const Record&, ByteReader& r) {
     const Pos p = CellPos(r);
-    std::string text = ReadRecordString(r, 2);
-    if (TExportCell* c = Place(p)) SetText(*c, std::move(text), XfFormat(p.xf));
+    PlaceText(p, ReadRecordString(r, 2));
   }
   void OnLabelSst(const Record&, ByteReader& r) {
     const Pos p = CellPos(r);
     const std::uint32_t index = r.U32();
-    if (TExportCell* c = Place(p)) {
-      // An index past the table, or one that maps to pool string 0, gives an empty cell.
-      const std::uint32_t s = index < sst_.size() ? sst_[index] : 0;
-      if (s) {
-        book_.ChargeText(book_.String(s).size(), *sheet_);
-        c->SetString(s, XfFormat(p.xf));
-      } else
-        c->SetEmpty(XfFormat(p.xf));
+    // An index past the table, or one that maps to pool string 0, gives an empty cell.
+    const std::uint32_t s = index < sst_.size() ? sst_[index] : 0;
+    if (s == 0) {
+      PlaceEmpty(p);
+    } else if (TExportCell* c = Place(p)) {
+      book_.ChargeText(book_.String(s).size(), *sheet_);
+      c->SetString(s, XfFormat(p.xf));
     }
   }
   void OnBoolErr(const Record&, ByteReader& r) {
     const Pos p = CellPos(r);
     const std::uint8_t value = r.U8();
     // An error value (second byte 1) reads as false: no error code is 1.
-    if (TExportCell* c = Place(p)) book_.SetBoolean(*c, value == 1, XfFormat(p.xf));
+    PlaceBoolean(p, value == 1);
   }
   // The 8-byte result holds a double unless its last two bytes are both 0xFF; then byte 0 picks
   // the kind: 0 waits for the STRING record, 1 is a boolean in byte 2, and any other kind places
@@ -208,13 +196,12 @@
     const auto result = r.Bytes(8);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(result[i]); };
     if (byte(6) != 0xFF || byte(7) != 0xFF) {
-      const double v = ByteReader(result).F64();
-      if (TExportCell* c = Place(p)) book_.SetNumber(*c, v, XfFormat(p.xf));
+      PlaceNumber(p, ByteReader(result).F64());
     } else if (byte(0) == 0) {
       pending_string_ = true;  // the cell comes with the STRING record that follows
       pending_ = p;
     } else if (byte(0) == 1) {
-      if (TExportCell* c = Place(p)) book_.SetBoolean(*c, byte(2) != 0, XfFormat(p.xf));
+      PlaceBoolean(p, byte(2) != 0);
     }
   }
   // The CONTINUE parts are taken from the iterator before the pending check, whether or not a
@@ -224,17 +211,16 @@
     parts_.push_back(rec.data);
     it_.TakeContinues(parts_);
     if (!pending_string_) return;  // a STRING without its formula names no cell
-    pending_string_ = false;
-    ++cell_records_;
+    BeginCellRecord();
     std::string text;
     ContinuedReader cr(parts_);
     if (!cr.AtEnd()) {
       const std::uint16_t count = cr.U16();
-      // A zero count at the end of the data leaves text empty, which SetText stores as an empty
+      // A zero count at the end of the data leaves text empty, which PlaceText stores as an empty
       // cell.
       if (count > 0 || !cr.AtEnd()) text = cr.StringBody(count);
     }
-    if (TExportCell* c = Place(pending_)) SetText(*c, std::move(text), XfFormat(pending_.xf));
+    PlaceText(pending_, std::move(text));
   }
 
   // Records that make rows and cells exist.
@@ -253,12 +239,10 @@
   void OnMergedCells(const Record& rec, ByteReader& r) {
     const std::uint16_t n = r.U16();
     for (std::uint16_t i = 0; i < n && r.Remaining() >= 8; ++i) {
-      const std::uint16_t first_row = r.U16();
-      r.Skip(2);
-      const int first_col = Column(rec, r.U16()), last_col = Column(rec, r.U16());
-      EnsureCell(first_row, first_col);
-      TExportRow& row = Row(first_row);
-      if (row.Cells.Count() < last_col + 1) Grow(row, static_cast<std::size_t>(last_col) + 1);
+      const CellRange range = ReadRange(rec, r);
+      const int last_col = Column(rec, range.last_col);
+      EnsureCell(range.first_row, range.first_col);
+      WidenRow(range.first_row, last_col);
     }
   }
   // After 12 header bytes comes a range count; only the first cell of each 8-byte range is
@@ -267,20 +251,15 @@
     r.Skip(12);
     const std::uint16_t n = r.U16();
     for (std::uint16_t i = 0; i < n && r.Remaining() >= 8; ++i) {
-      const std::uint16_t first_row = r.U16();
-      r.Skip(2);
-      const int first_col = Column(rec, r.U16());
-      r.Skip(2);
-      EnsureCell(first_row, first_col);
+      const CellRange range = ReadRange(rec, r);
+      EnsureCell(range.first_row, range.first_col);
     }
   }
   // Creates a string cell at the link's first cell, and only when a URL moniker holds nonempty
   // text; any other form of link changes nothing.
   void OnHlink(const Record& rec, ByteReader& r) {
-    const std::uint16_t first_row = r.U16();
-    r.Skip(2);
-    const int first_col = Column(rec, r.U16());
-    r.Skip(2 + 16 + 4);  // last column, class id, stream version
+    const CellRange link = ReadRange(rec, r);
+    r.Skip(16 + 4);  // class id, stream version
     const std::uint32_t flags = r.U32();
     const auto skip_string = [&] {  // a 32-bit character count, then UTF-16 characters
       const std::uint32_t chars = r.U32();
@@ -307,7 +286,7 @@
       if (url[i] == std::byte{0} && url[i + 1] == std::byte{0}) break;
       has_text = true;
     }
-    if (has_text) EnsureCell(first_row, first_col, CellKind::String);
+    if (has_text) EnsureCell(link.first_row, link.first_col, CellKind::String);
   }
 
  private:
@@ -317,11 +296,32 @@
     std::uint16_t xf;
   };
 
+  // What the handlers use of an 8-byte cell range. last_col is the word as stored, not checked
+  // by Column, because only merged cells make use of it.
+  struct CellRange {
+    std::uint16_t first_row;
+    int first_col;
+    std::uint16_t last_col;
+  };
+
   // Every cell record counts toward progress and cancels a pending formula string, so a STRING
   // that does not directly follow its FORMULA names no cell.
-  Pos CellPos(ByteReader& r) {
+  void BeginCellRecord() {
     ++cell_records_;
     pending_string_ = false;
+  }
+
+  // Reads all 8 bytes of a range: first row, last row, first column, last column.
+  CellRange ReadRange(const Record& rec, ByteReader& r) const {
+    const std::uint16_t first_row = r.U16();
+    r.Skip(2);  // last row
+    const int first_col = Column(rec, r.U16());
+    return {first_row, first_col, r.U16()};
+  }
+
+  // The row, column and XF that start every record of a single cell.
+  Pos CellPos(ByteReader& r) {
+    BeginCellRecord();
     const std::uint16_t row = r.U16();
     const int col = Column(*current_, r.U16());
     return {row, col, r.U16()};
@@ -371,13 +371,32 @@
     if (TExportCell* c = Place({row, col, 0})) c->SetRaw(kind, 0, 0);
   }
 
+  // Makes the row exist and reach last_col; a row that is already wide enough keeps its size.
+  void WidenRow(std::uint16_t row, int last_col) {
+    TExportRow& target = Row(row);
+    const std::size_t count = static_cast<std::size_t>(last_col) + 1;
+    if (target.Cells.All().size() < count) Grow(target, count);
+  }
+
+  // These place the cell at p and give it a value in the format of p.xf. A cell that an earlier
+  // record placed stays as it is, and then no format is looked up and no text is charged.
+  void PlaceEmpty(Pos p) {
+    if (TExportCell* c = Place(p)) c->SetEmpty(XfFormat(p.xf));
+  }
+  void PlaceNumber(Pos p, double value) {
+    if (TExportCell* c = Place(p)) book_.SetNumber(*c, value, XfFormat(p.xf));
+  }
+  void PlaceBoolean(Pos p, bool value) {
+    if (TExportCell* c = Place(p)) book_.SetBoolean(*c, value, XfFormat(p.xf));
+  }
   // Empty text is stored as an empty cell and charges nothing.
-  void SetText(TExportCell& c, std::string text, std::uint32_t format) {
+  void PlaceText(Pos p, std::string text) {
     if (text.empty()) {
-      c.SetEmpty(format);
-    } else {
+      PlaceEmpty(p);
+    } else if (TExportCell* c = Place(p)) {
+      const std::uint32_t format = XfFormat(p.xf);
       book_.ChargeText(text.size(), *sheet_);
-      c.SetString(book_.AddString(std::move(text)), format);
+      c->SetString(book_.AddString(std::move(text)), format);
     }
   }
 
